ProcessCommand and ProcessCommandForFWVersion each work out the layout of a pump reply for themselves: the "/0" prefix, the status character, and where the data begins and how long it is. GetValvePort and GetSyringeValvePosition likewise end in the same block for taking the port out of a reply. A correction to one copy can easily miss the other, and the two interpreters could then disagree about the same bytes. Have the reply layout and the port reading each decided in a single place. Result codes, returned values, texts and log lines must stay as they are for callers.

Two functions here interpret the same wire format independently. ProcessCommand calls ReplyLength, checks the prefix with BeginsWithStatusPrefix, subtracts 3 to get the data length, passes reply + 3 to DataNumber and compares reply[2] with '@' and '`'. ProcessCommandForFWVersion repeats the length and prefix steps, reads reply[2] again, compares it with the same two characters and then uses its own absolute positions 3, 4 and 6 for the version.

Nothing is wrong with the results today. The weakness is that the meaning of a status character and the position of the data are stated twice, in two forms. One function thinks in data bytes after an offset, the other in total reply length, so the test n >= 9 has to be translated mentally into six data bytes before the two can be compared.

The two valve functions have the same problem on a smaller scale. After their different handling of a silent pump, both copy port into value, call ProcessCommand, copy value back unless the code is kInvalid, log the port name and return the code. They differ only in the text handed to PortName for an unknown port, which is empty in GetValvePort and "UNKNOWN" in GetSyringeValvePosition.

I want one small value type that holds a reply already taken apart: its length, whether it is framed by "/0", the status byte, a pointer to the data and the data length. A single function, ParseReply, fills it, and a member, Code, turns the prefix and status into kInvalid, kBusy, kReady or kError. Both interpreters then start from the same facts and keep only what is specific to them, which is the number and error text in one and the version in the other.

An obvious alternative is to have ProcessCommandForFWVersion call ProcessCommand and reuse its return code. I reject that because ProcessCommand writes its own log lines and looks up an error text, so the firmware path would produce extra log output. It would also still have to find the data bytes itself, which is half of the duplication. The shared part must therefore sit below both functions and have no side effects.

Another option is to make the parsed reply part of CSyringe. That would need a declaration in the class, while everything required is local to this translation unit. The helpers fit in the unnamed namespace, and they can use the result codes and ProcessCommand because both are public in CSyringe. The signatures that the tests and the fuzz harness call stay untouched.

The order of operations in ProcessCommand matters. For an unframed reply neither value nor error may be written, so the kInvalid return has to come first. For every framed reply the number is stored before the status is acted on, because a busy or error reply passes its number to the caller too. I keep that order: the code is computed up front, but the only early return before the store is the one for kInvalid.

Take "/0@1234\r". At present n is 7, dataLength is 4, the number stored is 1234 and the '@' branch returns kBusy. With the parsed reply, length is 7, status is '@', the data pointer stands at the fourth byte and dataLength is again 4, so the number is 1234, Code gives kBusy and the BUSY line is logged. The kMaxData cap of 252 still applies, since ParseReply uses the same clamp.

Take "/0@P12345\r" for the version. At present n is 9, reply[3] is 'P', and the characters from positions 4 and 6 give "12.345" with kBusy. With the data view, dataLength is 6, data[0] is 'P', and offsets 1 and 3 within the data select the same characters. The condition of at least six data bytes is exactly n >= 9, so "/0@P1234\r", with only five data bytes, still ends as kNoVersion and leaves version alone.

The shortest framed reply, "/0\r", deserves care. It has length 2, so there is no status character; the present code substitutes zero and reaches the error path. ParseReply does the same, and Code gives kError because zero is neither '@' nor '`'. For the data pointer I add the smaller of the length and the data index, so that it never points beyond the bytes that belong to the reply. Both interpreters accept a caller-supplied length, and the fuzz harness passes one, so short inputs are a normal case.

In the firmware function there is an assignment of word to status just after the version is built. It has no effect, because the Format call that follows for every framed reply overwrites status. I drop it while rewriting that branch. The raw reply text, still capped at 255 characters, is what the caller receives, and word continues to be used for the log line alone.

For the valve port, one helper can take the reply, the port, the error text and the text for an unknown port. The local copy in value is unnecessary: ProcessCommand does not write through its value pointer when the reply is invalid, and in every other case the present code copies value to port anyway. Passing the address of port directly therefore gives the same outcome. A garbled reply leaves port as it stood, while an error status still stores the number from its data.

The silent cases must stay in the two functions, because they really differ. GetValvePort sets an error text when no reply comes, whereas GetSyringeValvePosition just returns -1. One macro calls GetValvePort without using its result, so a change in what port holds after a failure would reach it directly. That is a further reason to share only the identical tail and leave the preparation of port where it is.

A test should pin agreement between the two interpreters as well as the individual values. Useful inputs are "/0\r" (kError from both), "/0`\r" (kReady from ProcessCommand and kNoVersion from the firmware function), the two version replies above, and a reply without the prefix, for which value must keep its earlier content. Lengths of 0, 2, 3 and 9 passed explicitly cover the boundaries of prefix, status and data. For the valve, an invalid reply should leave GetSyringeValvePosition with the caller's port and GetValvePort with 7.

@@ -33,6 +33,11 @@
 constexpr int kSendTries = 10;
 constexpr DWORD kSendPauseMs = 2000;
 constexpr int kMaxData = 252;
+// After the "/0" prefix a reply holds its status character, then its data.
+constexpr int kStatusIndex = 2;
+constexpr int kDataIndex = 3;
+// Data bytes of a firmware version: "P" and five characters.
+constexpr int kVersionLength = 6;
 constexpr int kDefaultBacklash = 48;
 constexpr DWORD kInitWaitMs = 600000;
 
@@ -118,8 +123,44 @@
     return port >= 1 && port <= 8 ? CString(kNames[static_cast<std::size_t>(port - 1)]) : CString(unknown);
 }
 
-bool BeginsWithStatusPrefix(const BYTE* reply, int length) {
-    return length >= 2 && reply[0] == '/' && reply[1] == '0';
+// One reply taken apart. Both interpreters work from this, so the layout is decided only here.
+struct PumpReply {
+    int length = 0;      // bytes before the first CR or NUL
+    bool framed = false; // begins with "/0"
+    BYTE status = 0;     // 0 when the reply ends before it
+    const BYTE* data = nullptr;
+    int dataLength = 0; // at most kMaxData
+
+    // The result code of the prefix and the status character alone.
+    int Code() const {
+        if (!framed) {
+            return CSyringe::kInvalid;
+        }
+        if (status == '@') {
+            return CSyringe::kBusy;
+        }
+        return status == '`' ? CSyringe::kReady : CSyringe::kError;
+    }
+};
+
+PumpReply ParseReply(const BYTE* reply, int length) {
+    PumpReply parsed;
+    parsed.length = ReplyLength(reply, length);
+    parsed.framed = parsed.length >= kStatusIndex && reply[0] == '/' && reply[1] == '0';
+    parsed.status = parsed.length > kStatusIndex ? reply[kStatusIndex] : BYTE{0};
+    // A reply without data gets a pointer to its own end, never one beyond it.
+    parsed.data = reply + std::min(parsed.length, kDataIndex);
+    parsed.dataLength = std::clamp(parsed.length - kDataIndex, 0, kMaxData);
+    return parsed;
+}
+
+// Takes the port out of the reply to a valve query and logs its name, or `unknown` for a number
+// that is no port. A garbled reply leaves port as it was, because ProcessCommand then stores
+// nothing.
+int TakeValvePort(const BYTE* reply, int& port, CString& error, LPCTSTR unknown) {
+    const int code = CSyringe::ProcessCommand(reply, &port, &error);
+    Log(_T("Syringe Command : Current Syringe Valve Port is [%s] \n"), PortName(port, unknown));
+    return code;
 }
 
 // The dynamic_cast yields null both for a missing structure and for one of another type, so either
@@ -185,28 +226,24 @@
 // For example, "/0@1234\r" has n = 7, so four data bytes give the value 1234 and the result is
 // kBusy.
 int CSyringe::ProcessCommand(const BYTE* reply, int* value, CString* error, int length) {
-    const int n = ReplyLength(reply, length);
-    if (!BeginsWithStatusPrefix(reply, n)) {
+    const PumpReply parsed = ParseReply(reply, length);
+    const int code = parsed.Code();
+    if (code == kInvalid) {
         Log(_T("- CSyringe::ProcessCommand: Invalid Syringe Response packet\n"));
-        return kInvalid;
-    }
-    const int dataLength = std::clamp(n - 3, 0, kMaxData);
-    // The number is stored before the status is judged, so the caller gets it with a busy or error
-    // status too. Data without digits stores 0.
+        return code;
+    }
+    // The number is stored before the status is acted on, so the caller gets it with a busy or
+    // error status too. Data without digits stores 0.
     if (value != nullptr) {
-        *value = DataNumber(reply + 3, dataLength);
-    }
-    // A reply of just "/0" has no status character; the zero used here matches neither case below
-    // and ends as kError with an empty text.
-    const TCHAR status = n > 2 ? static_cast<TCHAR>(reply[2]) : TCHAR{0};
-    if (status == '@') {
-        Log(_T("- CSyringe::ProcessCommand: Syringe is BUSY\n"));
-        return kBusy;
-    }
-    if (status == '`') {
-        Log(_T("- CSyringe::ProcessCommand: Syringe is READY\n"));
-        return kReady;
-    }
+        *value = DataNumber(parsed.data, parsed.dataLength);
+    }
+    if (code != kError) {
+        Log(code == kBusy ? _T("- CSyringe::ProcessCommand: Syringe is BUSY\n")
+                          : _T("- CSyringe::ProcessCommand: Syringe is READY\n"));
+        return code;
+    }
+    // A reply of just "/0" comes here with a status of zero and ends with an empty text.
+    const TCHAR status = static_cast<TCHAR>(parsed.status);
     const CString text = GetDetailErrorMessage(status);
     if (error != nullptr) {
         *error = text;
@@ -219,29 +256,26 @@
 // "12.345" with kBusy. A ready or busy reply of another shape gives kNoVersion and leaves version
 // unchanged.
 int CSyringe::ProcessCommandForFWVersion(const BYTE* reply, CString& version, CString& status, int length) {
-    const int n = ReplyLength(reply, length);
-    if (!BeginsWithStatusPrefix(reply, n)) {
+    const PumpReply parsed = ParseReply(reply, length);
+    int result = parsed.Code();
+    if (result == kInvalid) {
         status = _T("Invalid Syringe Response packet");
         Log(_T("- CSyringe::ProcessCommandForFWVersion: %s\n"), status);
-        return kInvalid;
-    }
-    const BYTE code = n > 2 ? reply[2] : 0;
-    int result = kError;
+        return result;
+    }
     CString word = _T("FAILS");
-    if (code == '@' || code == '`') {
-        result = code == '@' ? kBusy : kReady;
-        word = code == '@' ? _T("BUSY") : _T("READY");
+    if (result != kError) {
+        word = result == kBusy ? _T("BUSY") : _T("READY");
         // "P" and five characters: two before the point, three after.
-        if (n >= 9 && reply[3] == 'P') {
-            version = Characters(reply + 4, 2) + _T(".") + Characters(reply + 6, 3);
-            status = word;
+        if (parsed.dataLength >= kVersionLength && parsed.data[0] == 'P') {
+            version = Characters(parsed.data + 1, 2) + _T(".") + Characters(parsed.data + 3, 3);
         } else {
             result = kNoVersion;
         }
     }
     // Every reply that passed the prefix check puts its raw text into status, success included, so
     // callers must judge by the result and not by whether status is empty.
-    status.Format(_T("Syringe return status = %s\n"), Characters(reply, std::min(n, 255)));
+    status.Format(_T("Syringe return status = %s\n"), Characters(reply, std::min(parsed.length, 255)));
     Log(_T("- CSyringe::ProcessCommandForFWVersion: (%s) %s\n"), result < 0 ? CString(_T("ERROR")) : word,
         status);
     return result;
@@ -428,13 +462,7 @@
         error = TOCGenUtil::LoadStringW(4157);
         return -1;
     }
-    int value = port;
-    const int code = ProcessCommand(reply, &value, &error);
-    if (code != kInvalid) {
-        port = value;
-    }
-    Log(_T("Syringe Command : Current Syringe Valve Port is [%s] \n"), PortName(port, _T("")));
-    return code;
+    return TakeValvePort(reply, port, error, _T(""));
 }
 
 // Unlike GetValvePort, this keeps the caller's own port value after silence or a garbled reply,
@@ -445,13 +473,7 @@
     if (!Exchange(CSyringeCommand::GetValvePortQueryCommand(query), reply)) {
         return -1;
     }
-    int value = port;
-    const int code = ProcessCommand(reply, &value, &error);
-    if (code != kInvalid) {
-        port = value;
-    }
-    Log(_T("Syringe Command : Current Syringe Valve Port is [%s] \n"), PortName(port, _T("UNKNOWN")));
-    return code;
+    return TakeValvePort(reply, port, error, _T("UNKNOWN"));
 }
 
 int CSyringe::IsSyringePumpPresent() {
